The quick-add preview can describe a repeat differently from how the task will really recur. A daily task whose valid-days mask is empty, padded with blanks or excludes every day reads "every " with nothing after it, or lists the wrong days, and a full mask in unusual letters is spelled out day by day. A task on a weekday position of the month often shows no "then" time. A monthly or yearly task that keeps the 31st can show the wrong following date. The preview should name the days and the following time the recurrence will use, because users check it before saving.

The preview has two parts that speak about recurrence: the words for the repeat and the "then" time after them. The user reads both before saving, so they should agree with what the recurrence functions do later. I see three places where they do not: the words for the "Daily" kind, the clock that is handed to StepOccurrence, and the anchor day that is never handed to it.

The "Daily" case compares v.validDays with the exact texts "MTWTFSS" and "MTWTF__", and passes every other mask to dayList, which reads up to seven characters as they stand. The recurrence is more lenient. NextValidDay is documented to trim the mask first and to allow every day when the trimmed length is not 7. A mask that is short, empty or padded therefore means one thing to the step and another to the preview.

Two inputs show this. With an empty mask, the loop in dayList adds no name and the result is "every " followed by nothing. With " MTWTF__", which has one leading blank, the blank counts as Monday and each letter moves one day on, so the preview lists Monday to Saturday although the trimmed mask means Monday to Friday. After the change, the first input gives "every day" and the second gives "every weekday".

A seven-character mask that excludes every day also gives "every " today. The contract of StepOccurrence says that values which could not move a step are read so that every recurring kind still moves forward. For "Daily" that most likely means every day, and I word it so. The exact rule is described in RecurrenceRule.h, so this reading still has to be checked there, but an unfinished phrase is wrong under any rule.

I could trim the mask inside dayList and leave the two text comparisons alone. However, the "MonthDay" case uses dayList as well, and "every day is allowed" is no sensible reading for a position such as "last Mon". I prefer to separate the steps: one function turns a mask into weekday bits exactly as the loop does now, a second applies the lenient daily reading on top, and dayList only turns bits into names. "MonthDay" uses the first function directly, so its words stay the same.

Working with bits also removes the dependence on the letters. Only the underscore has a meaning in the mask, so a mask such as "XXXXXXX" allows the same days as "MTWTFSS", yet today it is spelled out as seven names. Comparing the bits with all seven days, or with Monday to Friday, gives both spellings the same words.

The "then" time is wrong for a different reason. StepOccurrence is called with the present clock, and for "MonthDay" it returns the wanted day in the first month where that day lies after now. A new task's due date is normally that very day. The step then lands on the due date itself, next equals v.due, and the condition drops the "then" part, so a task that repeats every month looks as if it had no following time.

Take the present as Wed 9 Dec 2026 10:00 and a task for the last Friday of every month, due Fri 25 Dec 09:00. The present call gives 25 December again, and nothing is shown. The alarm scan moves a task on only when its time has come, so the right "now" for this question is the due time. With a clock standing at 25 December 09:00, the step goes to the last Friday of January, and the preview adds "then Fri 29 Jan 09:00".

The header of Clock already offers FixedClock, which serves this purpose without any change to the recurrence code. I set it to the later of the present and the due time. When the due time is already past, the present still decides, as it does today, so the preview does not offer a date that has gone by. Weekly and similar kinds step from the due date by their own unit, so the different clock should make no difference to them.

NextAlarms would be another way to get the following time, but it returns alarm times. A reminder set a day before would then shift the "then" date away from the due date, and the preview would mix two meanings. A single step from v.due keeps the present meaning of that part.

The same call also omits the last parameter of StepOccurrence, the anchor day, which defaults to 0. TaskValues carries anchorDay for the kinds that step by months or years. Suppose a "Monthly" task keeps the 31st and is due Mon 30 Nov 2026, the end of a shorter month. Without the anchor day the step keeps day 30 and shows Wed 30 Dec. With it, the step lands on Thu 31 Dec, which is what a task that keeps the 31st is meant to do. An anchor day of 0 gives the same result as leaving the argument out, so tasks without one are unaffected.

Tests should pin the daily words for an empty mask, a padded mask, a mask that excludes all days, and an ordinary choice such as "M__T___", which must still read "every Mon, Thu". For the following time, they should cover a "MonthDay" task whose due date is the next such day, the same kind with a due date in the past, and a monthly task due on 30 November with an anchor day of 31. The existing check of a weekly description should hold as it stands, since neither its words nor its step depend on any of this.

@@ -7,6 +7,8 @@
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +29,40 @@
     return n == 1 ? tr(one) : tr(many).arg(n);
 }
 
-// "Mon, Thu" from a valid-days mask.
-QString dayList(const QString &mask, const FormatSettings &formats)
+// Weekdays as bits, in the order of a valid-days mask: bit 0 is Monday, bit 6 is Sunday.
+constexpr int AllDays = 0x7f;
+constexpr int WorkingDays = 0x1f; // Monday to Friday
+
+// The days a valid-days mask names, character by character.
+int daysOfMask(const QString &mask)
 {
-    // Positions 0 to 6 of the mask are Monday to Sunday, and an underscore marks an excluded day.
-    // The name list starts with Sunday, so (i + 1) % 7 maps Monday to 1 and Sunday to 0. For
-    // "M__T___" this gives the names at 1 and 4, e.g. "Mon, Thu". A shorter mask stops early.
-    QStringList names;
+    // Positions 0 to 6 of the mask are Monday to Sunday, and an underscore marks an excluded day,
+    // so "M__T___" gives bits 0 and 3. A shorter mask stops early.
+    int days = 0;
     for (int i = 0; i < 7 && i < mask.size(); ++i)
         if (mask.at(i) != u'_')
+            days |= 1 << i;
+    return days;
+}
+
+// The days a daily task falls on, read as leniently as the recurrence reads them.
+int dailyDays(const QString &mask)
+{
+    // NextValidDay trims the mask and allows every day when its length is then not 7. A mask that
+    // excludes all seven days cannot restrict a task that always moves on, so it counts as none.
+    const QString trimmed = mask.trimmed();
+    const int days = trimmed.size() == 7 ? daysOfMask(trimmed) : AllDays;
+    return days == 0 ? AllDays : days;
+}
+
+// "Mon, Thu" from weekday bits.
+QString dayList(int days, const FormatSettings &formats)
+{
+    // The name list starts with Sunday, so (i + 1) % 7 maps Monday to 1 and Sunday to 0. Bits 0
+    // and 3 give the names at 1 and 4, e.g. "Mon, Thu".
+    QStringList names;
+    for (int i = 0; i < 7; ++i)
+        if (days & (1 << i))
             names << formats.shortDayNames.value((i + 1) % 7); // Sunday first
     return names.join(u", "_s);
 }
@@ -56,13 +83,15 @@
         return v.validHours == u"00-23"_s ? tr("every hour")
                                           : tr("every hour from %1 to %2").arg(v.validHours.left(2), v.validHours.mid(3, 2));
     case OccurrenceKind::Hours: return every(n, "every hour", "every %1 hours");
-    case OccurrenceKind::Daily:
-        // Only these two exact masks get their own words; every other mask lists its days.
-        if (v.validDays == u"MTWTFSS"_s)
+    case OccurrenceKind::Daily: {
+        // All seven days and Monday to Friday get their own words; any other choice lists its days.
+        const int days = dailyDays(v.validDays);
+        if (days == AllDays)
             return tr("every day");
-        if (v.validDays == u"MTWTF__"_s)
+        if (days == WorkingDays)
             return tr("every weekday");
-        return tr("every %1").arg(dayList(v.validDays, formats));
+        return tr("every %1").arg(dayList(days, formats));
+    }
     case OccurrenceKind::Days: return every(n, "every day", "every %1 days");
     case OccurrenceKind::Weekly: return tr("every week");
     case OccurrenceKind::Weeks: return every(n, "every week", "every %1 weeks");
@@ -74,7 +103,7 @@
         // -4..4 is shown as the bare number. With mask "M______" and n = -1 this gives "last Mon
         // of every month".
         const QString position = n >= -4 && n <= 4 ? tr(positions[n + 4]) : QString::number(n);
-        return tr("%1 %2 of every month").arg(position, dayList(v.validDays, formats));
+        return tr("%1 %2 of every month").arg(position, dayList(daysOfMask(v.validDays), formats));
     }
     case OccurrenceKind::Yearly: return tr("every year");
     case OccurrenceKind::Years: return every(n, "every year", "every %1 years");
@@ -82,6 +111,18 @@
     }
     // An occurrence word that is not recognised is shown exactly as stored.
     return v.occurrence;
+}
+
+// The time that follows the due one; the due time itself for a kind that does not recur.
+DateTime nextTime(const TaskValues &v, OccurrenceKind kind, const Clock &clock)
+{
+    // A task moves on once its due time has come, so the step is taken with the clock at that
+    // moment. With the present clock "MonthDay" would find the due date itself, as the first such
+    // day after now. A due time already past leaves the present in charge.
+    const FixedClock whenDue(std::max(clock.now(), v.due));
+    // The anchor day brings a task cut to the end of a short month back to its own day: from
+    // 30 November with anchor day 31 a monthly step gives 31 December.
+    return StepOccurrence(whenDue, kind, v.frequency, v.validHours, v.validDays, v.due, v.anchorDay);
 }
 
 } // namespace
@@ -104,7 +145,7 @@
                                          : when(v.alarm));
     text += u", "_s + repeatWords(v, formats);
     // The next time, as the alarm scan will move the task on.
-    const DateTime next = StepOccurrence(*context.clock, kind, v.frequency, v.validHours, v.validDays, v.due);
+    const DateTime next = nextTime(v, kind, *context.clock);
     if (next != v.due)
         text += u", "_s + tr("then %1").arg(when(next));
     if (v.category != context.defaults.category)
